The code that opens a stored run from the history list is hard to follow. openRun mixes choosing a holder with the details of filling the pace and stick holders. The checks before a run is read again by row are repeated in exportRun, and the rule that tells a right-stick run from a left-stick one is written out both there and in the kind text. The zero used for an absent figure is also repeated at each reading. Please simplify this so that each of these rules is stated once. What the view shows, what the methods return and which signals they send must stay the same.

openRun does two different jobs today. It decides which holder belongs to the kind of the run, and it also knows how to fill two of those holders in detail. The report-rate case is already one call to fillDistribution, but the pace case builds a list of axis names and converts three figures in place, and the stick case picks, checks, fills and empties sticks in place.

The result is that the order of steps, which matters here, is buried. Somebody who wants to know what happens to m_openedItems when a pace run is opened has to read past the axis lookup and its explanation. The same holds for the early return in the stick case, which sits between two comments about sectors and the other stick.

There is repetition as well. openRun and exportRun start with the same guard, which refuses a negative row, a row at or beyond m_runs.size() and a null m_history, and both then call run() on the store with the id of that row. Both need the same thing, namely the whole run behind a listed row or nothing, so one function should give them that.

The stick rule is the second repetition. data() compares run.method with "right" to choose between rightStick() and leftStick() for the text, and openRun makes the same comparison to set m_openedStickIndex. Any method other than "right" means the left stick in both places. If the two ever disagreed, a row could be labelled as one stick and opened as the other, so the rule deserves a single name.

The third repetition is smaller. The drift mean, the turns, the four axis extremes and the three pace figures are all read through figureOr with 0.0 as the fallback. That makes nine calls with the same last argument, while driftMax deliberately passes -1.0. Because the zeros are everywhere, the one call in showStick that differs on purpose does not stand out.

I want to solve this with free functions in the unnamed namespace, next to showStick and paceEntriesOf. They can take the holder and the run as parameters, exactly as fillDistribution already does. Private member functions would need declarations in the class header, and nothing about this job requires the class interface to change.

For the figures I add figureOrZero on top of figureOr. A default argument on figureOr would be shorter, but a call such as figureOr(run, key) would no longer say what it falls back to. With a separate name, the reader sees zero stated at the call, and the remaining figureOr call in showStick marks the case where zero is a real measurement.

For the pace run, showPace takes over the axis list, the lookup with its fallback to the first axis, and the call to showStored. Take a run with method "rsX", minPace 2, maxPace 9 and no avgPace. The present lines find index 2 and call showStored with axis 2, the entries, and the figures 2, 9 and 0. The new function computes the same index and reads the same three figures, so the holder receives the same arguments. A method outside the list gives -1 from indexOf, and max still turns it into 0.

For the stick run, showSticks takes the provider rather than one stick, because showing a run involves both: one is filled and the other is emptied. It keeps showStick for the filling itself. The two references, shown and other, replace a pair of conditional expressions that differ only in which side comes first, and the fill still happens before the emptying.

The refusal of a run whose sample count is not kSectors needs care. At present m_openedStickIndex is already set when the check fails, openRun returns an empty string, neither stick has been touched, and openedChanged is not sent. I keep that exactly: openRun sets the index first, then showSticks checks the count before it touches any stick and reports false, and openRun returns the empty string. One could argue that the index should not move for a refused run, but that would be a change of behaviour and does not belong in a simplification.

As an example, take a run with method "right" that holds one sample fewer than kSectors. Under the present lines the index becomes 1, the result is "", and both sticks keep what they had. Under the new lines isRightStick gives true, so the index becomes 1, showSticks returns false before it selects a stick, and the result is again "". With the full number of samples, both versions fill the right stick and empty the left one.

readRunAt receives the history pointer, the listed runs and the row. m_history converts to a plain pointer, so a history that has been destroyed arrives as null and is still refused before the store is reached. For row -1, openRun returns an empty string and exportRun returns false, just as they do now, because each caller maps the missing run to its own result. With three listed runs, row 3 is refused as well, and row 2 is read by its id.

I leave the clearing of m_opened in openRun, since it applies to every kind other than report rate and is part of the choice between holders. The pace and stick holders are still refilled only for their own kind, so opening a report-rate run does not touch them. That makes openRun readable as a short sequence: read the run, then give it to the holder of its kind.

The existing tests already open a stick-check run, expect runkind::stick back, and export a row successfully, so the normal paths have some cover. Useful additional cases would be a stick run with a wrong sample count, which should give "" and leave both sticks alone, a right-stick run opened after a left-stick one, which should empty the left, and a pace run with an unknown method, which should land on axis 0. All of these hold under the present lines too, so they would guard the simplification rather than describe something new.

@@ -38,6 +38,11 @@
 double figureOr(const RunRecord& run, const QString& key, double none) {
     const QJsonValue value = run.figures.value(key);
     return value.isDouble() ? value.toDouble() : none;
+}
+
+// A figure that reads as zero when the run does not hold it.
+double figureOrZero(const RunRecord& run, const QString& key) {
+    return figureOr(run, key, 0.0);
 }
 
 // The table of a stored pace run, entry by entry as the page held it.
@@ -69,19 +74,58 @@
     // below and is shown.
     const double driftMax = figureOr(run, QStringLiteral("driftMax"), -1.0);
     if (driftMax >= 0.0)
-        centre = stick::CentreWindow::stored(figureOr(run, QStringLiteral("driftMean"), 0.0), driftMax);
+        centre = stick::CentreWindow::stored(figureOrZero(run, QStringLiteral("driftMean")), driftMax);
     std::array<double, stick::kSectors> radii{};
     for (int i = 0; i < stick::kSectors; ++i)
         radii[std::size_t(i)] = run.samples.at(i).toDouble(-1.0);
     std::optional<stick::RangeSweep> range;
-    const double turns = figureOr(run, QStringLiteral("turns"), 0.0);
+    const double turns = figureOrZero(run, QStringLiteral("turns"));
     const bool swept = !run.figures.value(QStringLiteral("minX")).isNull() ||
                        std::any_of(radii.begin(), radii.end(), [](double r) { return r >= 0.0; }) || turns > 0.0;
     if (swept)
         range = stick::RangeSweep::stored(
-            radii, turns, figureOr(run, QStringLiteral("minX"), 0.0), figureOr(run, QStringLiteral("maxX"), 0.0),
-            figureOr(run, QStringLiteral("minY"), 0.0), figureOr(run, QStringLiteral("maxY"), 0.0));
+            radii, turns, figureOrZero(run, QStringLiteral("minX")), figureOrZero(run, QStringLiteral("maxX")),
+            figureOrZero(run, QStringLiteral("minY")), figureOrZero(run, QStringLiteral("maxY")));
     stick.showStored(centre, range);
+}
+
+// The method of a stick-check run names its stick; any method but "right" stands for the left one.
+bool isRightStick(const RunRecord& run) {
+    return run.method == QLatin1String("right");
+}
+
+// Shows a stored stick-check run on its stick of `sticks` and empties the other, else a left-stick
+// run opened earlier would still stand beside a right-stick one. showStick() takes sector i from
+// sample i, so a run with another number of samples is refused: false, and both sticks stay.
+bool showSticks(StickCheckProvider& sticks, const RunRecord& run) {
+    if (run.samples.size() != stick::kSectors)
+        return false;
+    const bool right = isRightStick(run);
+    StickCheckStick& shown = right ? *sticks.right() : *sticks.left();
+    StickCheckStick& other = right ? *sticks.left() : *sticks.right();
+    showStick(shown, run);
+    other.showStored({}, {});
+    return true;
+}
+
+// Shows a stored pace run in `pace`: its axis, its table and its figures.
+void showPace(ResolutionProvider& pace, const RunRecord& run) {
+    static const QList<QString> axes{QStringLiteral("lsX"), QStringLiteral("lsY"), QStringLiteral("rsX"),
+                                     QStringLiteral("rsY")};
+    // The index in `axes` is the axis shown, so "rsX" gives 2; an unknown method gives -1, which
+    // max() turns into 0, the first axis.
+    const int axis = std::max(0, int(axes.indexOf(run.method)));
+    pace.showStored(axis, paceEntriesOf(run), qint64(figureOrZero(run, QStringLiteral("minPace"))),
+                    qint64(figureOrZero(run, QStringLiteral("maxPace"))),
+                    qint64(figureOrZero(run, QStringLiteral("avgPace"))));
+}
+
+// The run listed at `row` of `runs`, read again whole from the store; nothing when there is no such
+// row, the history is gone or the store does not give the run.
+std::optional<RunRecord> readRunAt(RunHistory* history, const QList<RunRecord>& runs, int row) {
+    if (row < 0 || row >= runs.size() || !history)
+        return std::nullopt;
+    return history->store()->run(runs[row].id);
 }
 
 } // namespace
@@ -125,8 +169,7 @@
         if (run.kind == runkind::pace)
             return m_catalogue->paceTest();
         if (run.kind == runkind::stick) {
-            const QString stick =
-                run.method == QLatin1String("right") ? m_catalogue->rightStick() : m_catalogue->leftStick();
+            const QString stick = isRightStick(run) ? m_catalogue->rightStick() : m_catalogue->leftStick();
             return m_catalogue->stickCheck() + QStringLiteral(" · ") + stick;
         }
         if (run.kind == runkind::buttons)
@@ -310,35 +353,19 @@
 // items but leaves the last pace and stick run where they are, so the returned kind decides which
 // holder to draw.
 QString HistoryListModel::openRun(int row) {
-    if (row < 0 || row >= m_runs.size() || !m_history)
-        return {};
-    const auto run = m_history->store()->run(m_runs[row].id);
+    const auto run = readRunAt(m_history, m_runs, row);
     if (!run)
         return {};
     if (run->kind == runkind::pollrate)
         fillDistribution(m_opened, *run);
     else
         m_opened.clear();
-    if (run->kind == runkind::pace) {
-        static const QList<QString> axes{QStringLiteral("lsX"), QStringLiteral("lsY"), QStringLiteral("rsX"),
-                                         QStringLiteral("rsY")};
-        // The index in `axes` is the axis shown, so "rsX" gives 2; an unknown method gives -1,
-        // which max() turns into 0, the first axis.
-        m_openedPace.showStored(std::max(0, int(axes.indexOf(run->method))), paceEntriesOf(*run),
-                                qint64(figureOr(*run, QStringLiteral("minPace"), 0.0)),
-                                qint64(figureOr(*run, QStringLiteral("maxPace"), 0.0)),
-                                qint64(figureOr(*run, QStringLiteral("avgPace"), 0.0)));
-    }
+    if (run->kind == runkind::pace)
+        showPace(m_openedPace, *run);
     if (run->kind == runkind::stick) {
-        m_openedStickIndex = run->method == QLatin1String("right") ? 1 : 0;
-        // showStick() takes sector i from sample i, so a run with another number of samples is
-        // refused.
-        if (run->samples.size() != stick::kSectors)
+        m_openedStickIndex = isRightStick(*run) ? 1 : 0;
+        if (!showSticks(m_openedStick, *run))
             return {};
-        // The other stick is emptied, else a left-stick run opened earlier would still stand
-        // beside a right-stick one.
-        showStick(m_openedStickIndex == 1 ? *m_openedStick.right() : *m_openedStick.left(), *run);
-        (m_openedStickIndex == 1 ? *m_openedStick.left() : *m_openedStick.right()).showStored({}, {});
     }
     m_openedItems = run->kind == runkind::buttons ? run->samples.toVariantList() : QVariantList();
     m_openedFigures = run->figures.toVariantMap();
@@ -369,9 +396,7 @@
 }
 
 bool HistoryListModel::exportRun(int row) {
-    if (row < 0 || row >= m_runs.size() || !m_history)
-        return false;
-    const auto run = m_history->store()->run(m_runs[row].id);
+    const auto run = readRunAt(m_history, m_runs, row);
     if (!run)
         return false;
     const RunExport file = runExport(*run);
